The error texts for a document that cannot be opened, has an invalid format or cannot be saved each put together the heading, absolute path and reason on their own, and they disagree when the reason is empty: the save error then ends in a dangling colon. Give these texts one common layout, with the colon present only when a reason follows. Texts with a reason must stay as they are.

DescribeLoadError and ReportSaveError build the same kind of text: a heading from GuiString, an empty line, the absolute path of the file, and then a colon with the reason. That layout is written out three times. Two of them use the pattern "\n\n%1: %2", for IDS_FAILED_TO_OPEN_DOC and IDS_FAILED_TO_SAVE_DOC, while the IDS_INVALID_FORMAT text is concatenated and tests strDetail for emptiness. Anyone who changes the layout has to find all three, and the empty-reason rule already holds in only one of them.

I put the layout into one file-local function that takes the string id, the path and the reason. It can be local because it needs nothing from CTerminalTemplate, so the class declaration stays as it is. I considered sharing only the heading and path and letting each caller append the reason, which would keep even the empty case identical. However, that leaves the colon and the emptiness test with the callers, and this is exactly where the texts differ today. Plain concatenation also suits an optional last part better than a pattern with a fixed colon.

With the layout gone from DescribeLoadError, the function only has to choose the heading and the reason. I handle the simple case first: every load error other than DOC_LOAD_ERROR_FILE returns the invalid-format text with GetLoadDetail. The rest is the file error, where the file still has to be opened once more to obtain errorString. That second open must remain limited to DOC_LOAD_ERROR_FILE, because DOC_LOAD_ERROR_NOT_REGULAR stands for a FIFO, a device or a directory, which is never to be read. ReportSaveError keeps its check of m_pPrompt, its icon and its button.

Take a save to /data/plant.rv3 that fails with "No space left on device". Both the present and the new code give the save heading, an empty line and "/data/plant.rv3: No space left on device". If GetSaveError returns an empty text, the present code ends the message with "/data/plant.rv3: ", including the trailing space, and the new code ends it with "/data/plant.rv3". An invalid file with an empty GetLoadDetail ends with the bare path in both. A failed save probably always carries a reason, so the visible difference should be rare. The open error gains the same rule, but QFile should always supply some text there.

A test should pin the full message passed to a recording CPrompt for a missing file, for an invalid file with and without a detail, and for a failed save with a reason. The path needs attention too: a relative strPath must still appear as an absolute one, and a file name containing "%1" must appear literally. The present two-argument arg call already handles such a name, and concatenation does so as well.

@@ -22,6 +22,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace
+{
+// The text of a box about a file that could not be loaded or saved: the string nId, an empty line,
+// then the file's absolute path, followed by the reason when there is one.
+QString FileErrorText(int nId, const QString& strPath, const QString& strReason)
+{
+  QString strText = GuiString(nId) + QStringLiteral("\n\n") + QFileInfo(strPath).absoluteFilePath();
+  if (!strReason.isEmpty())
+    strText += QStringLiteral(": ") + strReason;
+  return strText;
+}
+} // namespace
 
 struct CTerminalTemplate::CEntry
 {
@@ -170,27 +183,20 @@
 
 QString CTerminalTemplate::DescribeLoadError(const CWevoDoc& doc, const QString& strPath) const
 {
-  const QString strNative = QFileInfo(strPath).absoluteFilePath();
-  if (doc.GetLoadError() == DOC_LOAD_ERROR_FILE) {
-    // The document gives only the kind of error here, so the file is opened once more to get the
-    // system's reason.
-    QFile file(strPath);
-    file.open(QIODevice::ReadOnly);
-    return GuiString(IDS_FAILED_TO_OPEN_DOC) +
-           QStringLiteral("\n\n%1: %2").arg(strNative, file.errorString());
-  }
-  const QString strDetail = doc.GetLoadDetail();
-  return GuiString(IDS_INVALID_FORMAT) + QStringLiteral("\n\n") + strNative +
-         (strDetail.isEmpty() ? QString() : QStringLiteral(": ") + strDetail);
+  if (doc.GetLoadError() != DOC_LOAD_ERROR_FILE)
+    return FileErrorText(IDS_INVALID_FORMAT, strPath, doc.GetLoadDetail());
+  // The document gives only the kind of error here, so the file is opened once more to get the
+  // system's reason.
+  QFile file(strPath);
+  file.open(QIODevice::ReadOnly);
+  return FileErrorText(IDS_FAILED_TO_OPEN_DOC, strPath, file.errorString());
 }
 
 void CTerminalTemplate::ReportSaveError(const CWevoDoc& doc, const QString& strPath) const
 {
   if (m_pPrompt)
-    m_pPrompt->MessageBox(
-        GuiString(IDS_FAILED_TO_SAVE_DOC) +
-            QStringLiteral("\n\n%1: %2").arg(QFileInfo(strPath).absoluteFilePath(), doc.GetSaveError()),
-        PROMPT_ICON_WARNING, PROMPT_BUTTONS_OK);
+    m_pPrompt->MessageBox(FileErrorText(IDS_FAILED_TO_SAVE_DOC, strPath, doc.GetSaveError()),
+                          PROMPT_ICON_WARNING, PROMPT_BUTTONS_OK);
 }
 
 bool CTerminalTemplate::SaveDocument(CWevoDoc* pDoc)
